A stored message column whose prefix is only a sender id ("id:") loses its sender and its content when the content itself holds an "@", such as a mail address in the text. The same column without that "@" is read correctly. Such a column should give its sender and its content whatever its text says. Columns with the usual "id@name:" prefix must read as before.

splitColumn takes the first "@" anywhere in the column as the one between sender id and name, and looks for the content's ":{" only after it. When the column has no "@", the search starts at position 0, so a prefix without a name is clearly meant to work. It stops working as soon as the content holds an "@", because that "@" is then taken for the prefix's and the real ":{" lies before the start of the search.

Take the column u1:{"txt":"mail a@b"}. Today the search starts after the "@", finds no ":{", and both first and chosen stay -1. The column is therefore treated as having no prefix, and the whole of it goes to parseJsonObject, which probably gives an empty object because the text starts with "u1:". With u1:{"t":"a@b","k":{"n":1}} the result is worse: the only ":{" after the "@" is the nested one, its rest {"n":1}} does not parse, and chosen falls back to it. The prefix then ends in the middle of the content.

I keep the search after the "@" as the first attempt. If nothing there parses and there is an "@" past position 0, I search again from the start of the column. For the first example the second search finds the colon at position 2, the rest parses, and stored.content holds the text "mail a@b". The second example gives position 2 as well, with the nested object intact. I still have to check that the code after the search cuts the sender correctly from a prefix without "@"; it probably does, since columns with no "@" at all already reach it.

Simply starting every search at 0 would be shorter, but the order matters for columns that read well today: when an id holds ":{" itself, the present search skips it, and a column that starts with ":{" would end a search from 0 at once. Trying the present search first leaves every column it can parse with the same result. The second search cannot mistake part of a name for content either, because the whole rest of the column must parse as a JSON object. Two searches need the same loop, so it moves into a helper, findContent, which returns the colon's position or -1. Content that parses nowhere keeps its present treatment: the first ":{" after the "@" ends the prefix, or the whole column is the content when there is none past position 0. Such a broken column may have some candidates parsed twice, which is acceptable for a rare case.

A test can pass columns straight to splitStoredMessage. It should pin both examples, a prefix without a name and without any "@", an "id@name:" column whose name holds ":{", one whose text holds a further "@", and one whose content is cut short. The comment above StoredMessage describes the search, so it has to mention the prefix without a name too.

@@ -71,7 +71,9 @@
 
 // The stored message column split into sender and content. The prefix is
 // "id@name:" and the content starts at the first ":{" after the "@" whose rest
-// parses as a JSON object, so a name holding ":" or "{" stays whole.
+// parses as a JSON object, so a name holding ":" or "{" stays whole. A prefix
+// may lack the name ("id:"); an "@" in the content is then not taken for the
+// prefix's.
 struct StoredMessage {
     UnicodeString senderId;
     UnicodeString senderName;
@@ -90,6 +92,19 @@
     return true;
 }
 
+// The first ":{" at or after from whose rest parses as a JSON object, which
+// content receives: the position of its colon, or -1 (content untouched).
+int findContent(const QString& column, int from, QJsonObject& content) {
+    const QLatin1String separator(":{");
+    for (int colon = column.indexOf(separator, from); colon > 0;
+         colon = column.indexOf(separator, colon + 1)) {
+        if (parseObject(column.mid(colon + 1), content)) {
+            return colon;
+        }
+    }
+    return -1;
+}
+
 StoredMessage splitColumn(const QString& column) {
     StoredMessage stored;
     if (column.startsWith(QLatin1Char('{'))) {
@@ -97,29 +112,17 @@
         return stored;
     }
     const int at = column.indexOf(QLatin1Char('@'));
-    const QLatin1String separator(":{");
-    int first = -1;
-    int chosen = -1;
-    for (int from = at < 0 ? 0 : at + 1;;) {
-        const int colon = column.indexOf(separator, from);
-        if (colon <= 0) {
-            break;
-        }
-        if (first < 0) {
-            first = colon;
-        }
-        QJsonObject object;
-        if (parseObject(column.mid(colon + 1), object)) {
-            chosen = colon;
-            stored.content = object;
-            break;
-        }
-        from = colon + 1;
+    int chosen = findContent(column, at + 1, stored.content);
+    if (chosen < 0 && at > 0) {
+        // No content after the "@": it may stand in the content itself, behind
+        // a prefix without a name.
+        chosen = findContent(column, 0, stored.content);
     }
     if (chosen < 0) {
-        chosen = first;
-    }
-    if (chosen < 0) {
+        // Content that does not parse: the prefix still ends at a ":{".
+        chosen = column.indexOf(QLatin1String(":{"), at + 1);
+    }
+    if (chosen <= 0) {
         // No prefix to be found: the whole column is the content.
         stored.content = parseJsonObject(column);
         return stored;
